InvariantProblem states its fixed limits twice. The comparison uses constants such as kTopLevel or kCoachPointCap, but the message spells the same limit out as text, for example "outside 0..255" or "above 1,000,000,000". If one of those constants changes, the check follows it while the report names the old limit, which misleads whoever reads a stopped soak. PlayGame also writes out its check-and-throw step twice. Rework the record check so that the limit compared and the limit reported cannot differ, and so that PlayGame's check has one definition. Today's messages, their order and the thrown BrokenInvariant must stay as they are.

InvariantProblem answers with a sentence about a value that breaks a rule, and most of those sentences end with the limit that was broken. The limit is known in two forms. The condition compares against kMaxPlayers, kTopLevel, kCoachPointCap, kMoneyCap, kFirstWeek and kLastWeek, while the returned string carries "5..20", "0..255", "0..10000", "1,000,000,000" and "13..4764" as literal text. Nothing connects the two forms, so they agree only because somebody typed them to agree.

The constants are not this check's own, apart from kMoneyCap. kTopLevel and kMaxPlayers belong to the record codes, kCoachPointCap to the coach point rules, and the two week limits to the calendar. A person who changes one of them works in another header and has no reason to look for a string here. The code still compiles, the comparison uses the new limit, and the message keeps the old one.

A small example shows the harm. Suppose kTopLevel becomes 200 and player 2 has Point[3] at 210. The present condition is true, because 210 is greater than 200, but the text is "Players(2).Point(3) = 210 outside 0..255". That sentence is false, since 210 lies inside 0..255, and the reader starts looking for a fault in the check instead of in the game. With the message built from the limit that was compared, the same record gives "Players(2).Point(3) = 210 outside 0..200".

The strength rule already does this properly. Its upper limit is the player's own Skill[kStrength], so the message has to read that value and cannot hard-code it. I want the fixed limits to work the same way, and I want the strength rule to share the mechanism, because its condition and its text are otherwise one more copy of the same pattern.

I introduce a small Range with low and high, both inclusive, and a Holds function. The four fixed ranges become constants built from the existing ones, and Outside turns a value and a Range into "256 outside 0..255". Each rule then names one Range in its condition and the same Range in its message. The inclusive ends matter: the present conditions reject a value below the lower limit or above the upper one, so 0 and 255 both pass for a level, and Holds accepts exactly those values.

I considered a helper that takes the label, the value and the range and returns either an empty string or the whole sentence. It would make each rule shorter still, but the label for a level is assembled from the slot and the ability, so it would be built for every level of every player even when nothing is wrong. The check runs each morning of a simulated game that has one, so I prefer to keep the strings on the failing path only, which is where they are today.

The cheaper alternative is to put std::to_string of each constant into the existing sentences. That cures the drift, but every rule would still write its two limits once in the condition and once in the text, and a later author could pair the wrong ones. Naming the range as a single object removes that choice.

Money needs separate treatment because it has a cap and no lower limit in this check: the only comparison is Shikin against kMoneyCap, so a negative Shikin passes. Giving it a Range would force me to invent a lower limit and would change the sentence from "above" to "outside". I keep the comparison and only derive the text. The cap is printed with commas, which std::to_string does not give, so Grouped inserts a comma before each group of three digits, working from the right. For 1000000000 the insertions fall at positions 7, 4 and 1, and the result is "1,000,000,000", the same characters as the present literal. The offending Shikin itself stays without commas, as it is now.

The existing texts are a contract. The tests compare InvariantProblem with expected strings, and the command-line simulator passes the answer on. So a Shikin of 1000000001 must still give "Shikin = 1000000001 above 1,000,000,000", and a week of 12 must still give "DateData = 12 outside 13..4764". With the constants at their present values both come out identically under the new code, because Outside joins the value, " outside ", the low end, ".." and the high end in the order the literals have. The rules also keep their sequence, so a record with two faults still reports the same one first.

One edge case in the strength rule deserves care. If a damaged record has a negative Skill[kStrength], say -1, the present condition is true for any current strength, and the message reads "outside 0..-1". A Range from 0 to -1 holds no number, so Holds is false for any value and the text is the same. I leave a comment there, because a range whose ends are reversed looks like a mistake when it is met without warning.

PlayGame has a similar repetition. The morning check at the top of the loop and the closing check after it both test whether o.check is set, call it with the record, and throw BrokenInvariant with DateData and the answer. If one of them later reports more, or takes the week from somewhere else, the other can be forgotten. This is the other half of the same work: the record check should have one definition of its limits and one definition of what happens when it fails.

CheckRecord holds that step, and returns at once when no check was given. The difference between the two callers stays with them. The loop calls it unconditionally each time round, before manager.Morning(). The closing call keeps its test on TeamName, because the record of a club that is gone has had its slot freed and would fail rules that apply to a record in play. Moving that test into CheckRecord would hide the reason from the comment that explains it. CheckRecord sits directly above PlayGame, in an unnamed namespace, since no other file needs it.

Nothing in the interface moves. InvariantProblem and PlayGame keep their signatures, and Range, Outside, Grouped and CheckRecord are local to this source file. At now also writes the ".Point(3)" part of a level's name, so its comment should speak of an array element instead of a slot. The description at the top should say that the messages come from the ranges, because that is the rule a person adding a check has to follow.

A test should pin the sentences at the edges: a level of 255 passes and 256 gives "outside 0..255", coach points of 10000 pass and 10001 do not, Shikin at the cap passes and one more gives the text with commas, and weeks 13 and 4764 pass while 12 and 4765 fail. For PlayGame, it is worth having a check that answers at the first morning and one that starts to answer only at the closing call, both expecting a BrokenInvariant with the record's week and the check's own words.

@@ -4,8 +4,9 @@
  * game, applies any adjustment, then runs week by week. Each week runs the optional check, the
  * manager's morning, and the game's hourly steps until the next morning or the end of the team.
  * Season results are read straight from the game's history rows, so the report and the history
- * match. InvariantProblem is one check that can be passed in, and the text helpers print season
- * rows as aligned columns.
+ * match. InvariantProblem is one check that can be passed in; it names each limit once and writes
+ * its messages from the limits it compares with. CheckRecord is the one place where a check that
+ * finds a fault stops the game. The text helpers print season rows as aligned columns.
  */
 #include "tools/sim_game.h"
 
@@ -30,14 +31,44 @@
 // The most money a record may hold; InvariantProblem checks Shikin against it.
 constexpr int32_t kMoneyCap = 1000000000;
 
-// Names a slot in the form "Players(3)".
+// The whole numbers from low to high, both included. InvariantProblem compares a value with a
+// Range and writes its message from the same Range, so the two cannot disagree.
+struct Range {
+    int low;
+    int high;
+    constexpr bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+// The ranges that are the same for every record. A player's strength ends at his own maximum, so
+// InvariantProblem makes that range player by player.
+constexpr Range kTeamSize{5, kMaxPlayers};
+constexpr Range kLevels{0, kTopLevel};
+constexpr Range kCoachPoints{0, kCoachPointCap};
+constexpr Range kWeeks{kFirstWeek, kLastWeek};
+
+// The end of a message about a value that its range does not hold: "256 outside 0..255".
+std::string Outside(int value, const Range& range) {
+    return std::to_string(value) + " outside " + std::to_string(range.low) + ".." +
+           std::to_string(range.high);
+}
+
+// Writes an amount that is not negative with a comma before each group of three digits:
+// "1,000,000,000".
+std::string Grouped(int32_t amount) {
+    std::string digits = std::to_string(amount);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// Names an element of an array in the form "Players(3)".
 std::string At(const char* what, int i) { return std::string(what) + "(" + std::to_string(i) + ")"; }
 
 }  // namespace
 
 std::string InvariantProblem(const SaveData& s) {
     const int n = CountPlayers(s);
-    if (n < 5 || n > kMaxPlayers) return "players: " + std::to_string(n) + " outside 5..20";
+    if (!kTeamSize.Holds(n)) return "players: " + Outside(n, kTeamSize);
     // Slots are filled from 0 with no gap. firstEmpty is the first slot whose NameNum[0] is 0, and
     // any named slot after it, up to kSpareSlot, is a fault.
     int firstEmpty = 0;
@@ -50,16 +81,18 @@
     for (int i = 0; i < n; ++i) {
         const TennisPlayer& p = s.Players[static_cast<size_t>(i)];
         for (int k = kFirstAbility; k <= kLastAbility; ++k)
-            if (p.Point[k] < 0 || p.Point[k] > kTopLevel)
-                return At("Players", i) + ".Point(" + std::to_string(k) + ") = " + std::to_string(p.Point[k]) +
-                       " outside 0..255";
-        if (p.Point[kStrength] < 0 || p.Point[kStrength] > p.Skill[kStrength])
-            return At("Players", i) + ": strength " + std::to_string(p.Point[kStrength]) + " outside 0.." +
-                   std::to_string(p.Skill[kStrength]);
+            if (!kLevels.Holds(p.Point[k]))
+                return At("Players", i) + At(".Point", k) + " = " + Outside(p.Point[k], kLevels);
+        // With a negative maximum this range holds no number, so such a player is always a fault.
+        const Range strength{0, p.Skill[kStrength]};
+        if (!strength.Holds(p.Point[kStrength]))
+            return At("Players", i) + ": strength " + Outside(p.Point[kStrength], strength);
     }
-    if (s.Wilds.CoachPoint < 0 || s.Wilds.CoachPoint > kCoachPointCap)
-        return "CoachPoint = " + std::to_string(s.Wilds.CoachPoint) + " outside 0..10000";
-    if (s.Shikin > kMoneyCap) return "Shikin = " + std::to_string(s.Shikin) + " above 1,000,000,000";
+    if (!kCoachPoints.Holds(s.Wilds.CoachPoint))
+        return "CoachPoint = " + Outside(s.Wilds.CoachPoint, kCoachPoints);
+    // Money has a cap but no lower limit here, so it is not a Range: a negative Shikin passes.
+    if (s.Shikin > kMoneyCap)
+        return "Shikin = " + std::to_string(s.Shikin) + " above " + Grouped(kMoneyCap);
     int hired = 0;
     // Counts the coaches with Elects set between kFirstCoach and kLastCoach; exactly one must be
     // hired.
@@ -75,9 +108,21 @@
             return At("CoatData", i) + ": building site " + std::to_string(c.CoatCondi);
     }
     const int week = s.Wilds.DateData;
-    if (week < kFirstWeek || week > kLastWeek) return "DateData = " + std::to_string(week) + " outside 13..4764";
+    if (!kWeeks.Holds(week)) return "DateData = " + Outside(week, kWeeks);
     return "";
 }
+
+namespace {
+
+// Runs the caller's check on the record, when there is one, and throws its answer as
+// BrokenInvariant with the record's week. Whether the record is still one in play is for
+// PlayGame to know.
+void CheckRecord(const GameOptions& o, const SaveData& s) {
+    if (!o.check) return;
+    if (std::string why = o.check(s); !why.empty()) throw BrokenInvariant{s.Wilds.DateData, why};
+}
+
+}  // namespace
 
 GameRun PlayGame(const GameOptions& o) {
     Manager manager(o.style);
@@ -100,9 +145,7 @@
     // and prize.
     const std::vector<SeasonRow>& finished = g->History.rows;
     while (true) {
-        if (o.check) {
-            if (std::string why = o.check(s); !why.empty()) throw BrokenInvariant{s.Wilds.DateData, why};
-        }
+        CheckRecord(o, s);
         manager.Morning();
         // 翌週: the hours run until the clock stops again the next morning.
         do HourlyStep(*g, clock);
@@ -120,9 +163,7 @@
     run.seasons = finished;
     // The closing check is skipped once the team is gone, since the record is then the one saved
     // with the slot freed.
-    if (o.check && !s.TeamName.empty()) {
-        if (std::string why = o.check(s); !why.empty()) throw BrokenInvariant{s.Wilds.DateData, why};
-    }
+    if (!s.TeamName.empty()) CheckRecord(o, s);
     run.record = s;
     return run;
 }
